The status line text depends on the window width, so it is probably recomputed on every resize, and we want to be free to make that code cheaper. The tests leave room for a faster version to be subtly wrong: at zero width, with stray UTF-8 continuation bytes, with paths that are already normalised, with short paths whose cut form is longer than the full one, and at widths where one form gives way to the next. Please extend the tests to pin today's results in these cases. The existing checks must stay, and program behaviour must not change.

The code worth speeding up here is fitPathText. It takes the window width as an argument, so it probably runs again for each resize step or redraw, and it may build and count several candidate texts before it returns one. This file holds its tests, so there is no hot path to tune here. What the file can do is make a later speed-up safe, by pinning the results that the obvious shortcuts would get wrong.

I start from what a faster version would likely do. It would count the characters of prefix and suffix once and add the count of each form, instead of joining every candidate. It would compare widths with less arithmetic, count UTF-8 characters with a simple byte test, and return early for a path that is already normalised. Each of these is reasonable, and each has an edge where the present checks say too little.

The fit rule is the clearest example. The table has a row with 600 px and 0 characters, commented as nothing to show always fits. With floating-point division, 600 / 0 is infinity, which is at least any ratio, so that row passes even if the special case for an empty text is gone. With width 0 and 0 characters, the division gives NaN, the comparison is false, and the same faulty version would say that the empty text does not fit. The header promises that an empty text always fits, so I add that row for both platforms.

Beside it I put width 0 with 1 character, which must not fit, so that a guard placed on the width instead of the character count is caught as well. I also add 25 px and 24 px with 4 characters on Windows. The first is exactly 6.25 px per character and the second is 6, so equality is held at a small size as well as at 600 px.

The character count has a similar gap. The fast way to count UTF-8 is to count the bytes that are not continuation bytes. For "\xC3(\xFF" that gives 3, which is the expected value, so the present malformed row cannot tell this shortcut from the real rule. The header says that an invalid byte counts as one character, and a continuation byte with no sequence to belong to is invalid.

So I add "save\x80\x80" with 6 characters. The shortcut would give 4, because it skips both trailing bytes. I also add "\xC3\xA9\xA9" with 2: one whole sequence and one stray byte, where the shortcut gives 1. I leave out a three-byte sequence that stops after its second byte, because the header's wording and the comment on the existing row could be read as different counts for it, and I do not want to settle that question here.

For normalisation, the loop checks fullPathForm once per row, from the path as written to its full form. An early return for paths that are already in full form is only correct if normalising such a path leaves it as it is. I therefore feed c.full back in and expect c.full again. This follows from the header: a full form has one separator kind, no doubled separators, no "." components to drop and no ".." left that could still be resolved. The one special result, ".", resolves to nothing and becomes "." again.

Short paths are the surprising part of the choice. For C:/a/b the full form C:\a\b has 6 characters, while the last form C:\...\b has 8. At 6.25 px per character the full form needs 37.5 px, so it shows at 38 px. At 37 px it no longer fits, and neither do the longer forms behind it, so the last form is shown although it is wider than the text it replaces. The header asks for exactly that: the last form, fitting or not. A version that assumes the forms only get shorter, or that picks the shortest text, would answer differently. On POSIX, /save1 behaves the same way at 44 and 43 px.

The rows of the last table sample widths without enclosing every change. The POSIX rows show the second form at 291 px and the last form at 247 px, but no row with that path says that the second form still holds at 248 px. A version that drops a form slightly too early could pass. I add a table in which each row gives a width, the text at that width and the text one pixel below, so both sides of a change stand in one row.

The widths in it follow from the character counts. On Windows the three longer texts have 34, 33 and 26 characters, which need 212.5, 206.25 and 162.5 px, so the rows stand at 213, 207 and 163. On POSIX they have 45, 39 and 32 characters at 7.29 px, which gives 328.05, 284.31 and 233.28 px and rows at 329, 285 and 234.

Two more rows put multi-byte characters into the texts around the path, since adding up separate counts makes it easy to use a byte length for the prefix or the suffix. The prefix row has 14 characters in 15 bytes and must show the full path at 103 px; counted in bytes it would need 109.35 px and fall to the last form. The suffix row has 10 characters in 12 bytes and must show the full path at 63 px.

Finally, a sweep compares fitPathText with the rule written out plainly in a small helper, choiceFromParts, at each width from 0 to 400 px. The helper uses splitPath, fullPathForm, textFits and characterCount, which have tables of their own, and tries the forms in the order that the header gives. It is slow and simple on purpose, so that a cleverer implementation has something straightforward to agree with. The sweep alone would not be enough, because an error shared by the parts would appear on both sides; the literal texts in the tables cover that.

After the sweep of each path I also check that the full form is shown at 400 px, so that the range is known to reach past the last change. The longest text in it has 45 characters and needs 328.05 px, so 400 leaves room. I write the network share with backslashes, because the sweep is about the choice of form and not about how a share prefix is spelled. In the sweep I use ASSERT_EQ, so that one wrong rule reports the first bad width instead of hundreds.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also leave the existing rows as they are. The opening comment says that the last table runs the whole choice, which stops being true once more tests follow it, so I bring that comment in line with the three tests that now do so.

@@ -2,9 +2,11 @@
  * Pins down how a file path becomes the text of a status line. A path is first normalised to its
  * full form, then cut to three shorter forms, and the longest text whose characters fit the window
  * width is shown. The earlier tables check those parts separately: the forms, the width rule and
- * the character count. The last table runs the whole choice through fitPathText with texts around
- * the path. Expected values depend on the platform passed in, not on the machine, so Windows and
- * POSIX cases run side by side.
+ * the character count. The last three tests run the whole choice through fitPathText with texts
+ * around the path: at chosen widths, on both sides of the widths where one form gives way to the
+ * next, and against the separate parts over a whole range of widths. They also hold the results in
+ * place for anyone who makes the choice cheaper. Expected values depend on the platform passed in,
+ * not on the machine, so Windows and POSIX cases run side by side.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -85,6 +87,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fullPathForm(c.path, c.platform), c.full) << c.path;
+        // A full form is normalised already, so a second pass must leave it alone.
+        EXPECT_EQ(fullPathForm(c.full, c.platform), c.full) << "second pass over " << c.full;
     }
 }
 
@@ -104,6 +108,12 @@
         {kPosix, 600, 82, true},   // about 7.32
         {kPosix, 600, 83, false},  // about 7.23
         {kPosix, 600, 0, true},    // nothing to show always fits
+        {kPosix, 0, 0, true},      // even without any width, where 0 / 0 is no number
+        {kPosix, 0, 1, false},
+        {kWin, 0, 0, true},
+        {kWin, 0, 1, false},
+        {kWin, 25, 4, true},       // exactly 6.25 again, at a small size
+        {kWin, 24, 4, false},      // 6
     };
     for (const Case& c : cases) {
         // The ratio comes from getWindowTextRatio, so these cases hold its values in place as well
@@ -125,6 +135,9 @@
         {"a\xE2\x80\xA6z\xF0\x9F\x98\x80", 4},
         {"\xC3(\xFF", 3},  // a sequence cut short and a stray byte each show as one character
         {"", 0},
+        // Stray continuation bytes count too, so counting only the other bytes is not enough.
+        {"save\x80\x80", 6},
+        {"\xC3\xA9\xA9", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(characterCount(c.text), c.characters) << c.text;
@@ -159,6 +172,12 @@
         {kPosix, "Imported ", posixPath, " to slot 3", 291, "Imported .../nfsu2/save1 to slot 3"},
         {kPosix, "Imported ", posixPath, " to slot 3", 247, "Imported .../save1 to slot 3"},
         {kPosix, "Imported ", posixPath, " to slot 3", 0, "Imported .../save1 to slot 3"},
+        // Cutting a short path makes it longer: 6 characters become 8 or 9. The last form is still the answer
+        // as soon as the full one does not fit.
+        {kWin, "", "C:/a/b", "", 38, "C:\\a\\b"},
+        {kWin, "", "C:/a/b", "", 37, "C:\\...\\b"},
+        {kPosix, "", "/save1", "", 44, "/save1"},
+        {kPosix, "", "/save1", "", 43, ".../save1"},
         // 22 characters but 23 bytes: 161 px fits only when characters are counted.
         {kPosix, "File: ", "/home/Jos\xC3\xA9/save1", "", 161, "File: /home/Jos\xC3\xA9/save1"},
     };
@@ -167,5 +186,84 @@
     }
 }
 
+// Each row gives the narrowest width at which a text still fits, that text, and the one shown a
+// single pixel below.
+TEST(StatusLineText, FormGivesWayOnePixelBelowItsNarrowestWidth) {
+    struct Case {
+        files::PathPlatform platform;
+        std::string prefix;
+        std::string path;
+        std::string suffix;
+        int width;
+        std::string text;
+        std::string below;
+    };
+    const std::string winPath = "C:/work/garage/tuning/setup1";
+    const std::string posixPath = "/srv/work/garage/tuning/setup1";
+    const Case cases[] = {
+        // 34, 33 and 26 characters at 6.25 px.
+        {kWin, "Open: ", winPath, "", 213, "Open: C:\\work\\garage\\tuning\\setup1",
+         "Open: C:\\...\\garage\\tuning\\setup1"},
+        {kWin, "Open: ", winPath, "", 207, "Open: C:\\...\\garage\\tuning\\setup1",
+         "Open: C:\\...\\tuning\\setup1"},
+        {kWin, "Open: ", winPath, "", 163, "Open: C:\\...\\tuning\\setup1", "Open: C:\\...\\setup1"},
+        // 45, 39 and 32 characters at 7.29 px.
+        {kPosix, "Open: ", posixPath, " (slot 3)", 329, "Open: /srv/work/garage/tuning/setup1 (slot 3)",
+         "Open: .../garage/tuning/setup1 (slot 3)"},
+        {kPosix, "Open: ", posixPath, " (slot 3)", 285, "Open: .../garage/tuning/setup1 (slot 3)",
+         "Open: .../tuning/setup1 (slot 3)"},
+        {kPosix, "Open: ", posixPath, " (slot 3)", 234, "Open: .../tuning/setup1 (slot 3)",
+         "Open: .../setup1 (slot 3)"},
+        // Prefix and suffix are counted in characters as well: 14 in 15 bytes, then 10 in 12 bytes.
+        {kPosix, "Import\xC3\xA9 ", "/save1", "", 103, "Import\xC3\xA9 /save1", "Import\xC3\xA9 .../save1"},
+        {kWin, "", "C:/a/b", " \xE2\x86\x92 3", 63, "C:\\a\\b \xE2\x86\x92 3", "C:\\...\\b \xE2\x86\x92 3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitPathText(c.prefix, c.path, c.suffix, c.width, c.platform), c.text) << c.width << " px";
+        EXPECT_EQ(fitPathText(c.prefix, c.path, c.suffix, c.width - 1, c.platform), c.below) << c.width - 1 << " px";
+    }
+}
+
+// The choice written out plainly from the parts that have tables of their own. It is slow on
+// purpose: fitPathText may take shortcuts, but has to agree with this.
+std::string choiceFromParts(const std::string& prefix, const std::string& path, const std::string& suffix, int width,
+                            files::PathPlatform platform) {
+    const ShortPathForms forms = splitPath(path, platform);
+    for (const std::string& form : {fullPathForm(path, platform), forms.first, forms.second}) {
+        const std::string text = prefix + form + suffix;
+        if (textFits(width, characterCount(text), getWindowTextRatio(platform))) {
+            return text;
+        }
+    }
+    return prefix + forms.third + suffix;
+}
+
+TEST(StatusLineText, FitPathTextAgreesWithItsPartsAcrossWidths) {
+    struct Case {
+        files::PathPlatform platform;
+        std::string prefix;
+        std::string path;
+        std::string suffix;
+    };
+    const Case cases[] = {
+        {kWin, "Open: ", "C:/work/garage/tuning/setup1", ""},
+        {kWin, "Open: ", "\\\\srv\\share\\saves\\setup1", " (slot 3)"},
+        {kWin, "", "C:/a/b", ""},
+        {kPosix, "Open: ", "/srv/work/garage/tuning/setup1", " (slot 3)"},
+        {kPosix, "Import\xC3\xA9 ", "/srv/r\xC3\xA9glages/setup1", ""},
+        {kPosix, "", "/save1", ""},
+    };
+    constexpr int kWidest = 400;  // wide enough for the full form in all rows
+    for (const Case& c : cases) {
+        for (int width = 0; width <= kWidest; ++width) {
+            ASSERT_EQ(fitPathText(c.prefix, c.path, c.suffix, width, c.platform),
+                      choiceFromParts(c.prefix, c.path, c.suffix, width, c.platform))
+                << c.path << " at " << width << " px";
+        }
+        EXPECT_EQ(fitPathText(c.prefix, c.path, c.suffix, kWidest, c.platform),
+                  c.prefix + fullPathForm(c.path, c.platform) + c.suffix);
+    }
+}
+
 }  // namespace
 }  // namespace pitvault::uirules
